When the content decoder fuzz target compares the whole run with the cut run, it spells out the same two bound statuses for each run, and both comparisons then repeat the exclusion. State once what stopping at a bound means, and apply the exclusion once. Every input must keep its present verdict, so that the comparison rules are easy to read and extend.

The target decodes the same body twice, as `whole` and as `cut`, and compares the two outcomes unless one of them stopped at a bound. Today that exclusion is one four-part condition, which tests `whole.status` and then `cut.status` against `ratio_exceeded` and `size_exceeded`. The result goes into the local `bounded`, and both property checks start with `!bounded &&`. If another bound status ever appears, it has to be added once per run, and a third property would need the same prefix. Forgetting either would produce false failures.

Whether a run stopped at a bound depends only on its `status`, so I make it a question that `outcome` answers about itself. The comparison then asks both outcomes and returns 0 early if either says yes. A free function taking a `decode_status` would also work, but the answer belongs to the data that `outcome` already holds, and the call reads better on the two named runs. `outcome` is still default-constructed and filled in field by field, so a const member function does not disturb it.

The early return is safe because the two checks are the last thing before the final `return 0`, so no other property gets skipped. The existing comment about bounds being checked per call still explains the exclusion and fits directly above the new condition. I leave `corrupt` and `no_memory` out of the bound statuses, because the present condition does not excuse them either.

Suppose `whole` ends with `ratio_exceeded` and `cut` with `ok`. At present `bounded` is true, both checks are skipped and the function returns 0; afterwards the early return gives the same 0. Suppose instead `whole` ends with `ok` and `cut` with `corrupt`. `bounded` is false now, and the status mismatch fails with "the outcome depends on the pieces"; afterwards neither outcome is bounded, so the same check fails with the same text. The target is itself the test, so replaying an existing corpus, if there is one, should give identical verdicts.

@@ -16,6 +16,13 @@
   drav::decode_status status = drav::decode_status::ok;
   std::string out;
   bool finished = false;
+
+  // Whether the run stopped at one of the limits rather than at the body.
+  bool bounded() const
+  {
+    return status == drav::decode_status::ratio_exceeded ||
+           status == drav::decode_status::size_exceeded;
+  }
 };
 
 outcome run(drav::content_coding coding, std::string_view body, std::string_view input,
@@ -66,13 +73,11 @@
   outcome cut = run(coding, body, input, 7, 100, limits);
   // The bounds are checked per call, so where they stop depends on the
   // buffer: compare only outcomes that stayed within them.
-  bool bounded = whole.status == drav::decode_status::ratio_exceeded ||
-                 whole.status == drav::decode_status::size_exceeded ||
-                 cut.status == drav::decode_status::ratio_exceeded ||
-                 cut.status == drav::decode_status::size_exceeded;
-  if (!bounded && (whole.status != cut.status || whole.finished != cut.finished))
+  if (whole.bounded() || cut.bounded())
+    return 0;
+  if (whole.status != cut.status || whole.finished != cut.finished)
     fuzz::fail("the outcome depends on the pieces", input);
-  if (!bounded && whole.status == drav::decode_status::ok && whole.out != cut.out)
+  if (whole.status == drav::decode_status::ok && whole.out != cut.out)
     fuzz::fail("the output depends on the pieces", input);
   return 0;
 }
